Some hardware keyboard tests cannot fail for the reason they name. The menu and Pause tests press and release a key within one turn, so the release would hide a repeat that started wrongly. The tests about a repeat stopping or carrying on ignore what the pressing turn returned, and none shows that a new press starts the repeat again. Make these tests establish that the repeat is running before they judge its end, keep the silent keys held past the delay, and cover a held arrow key's extended flag. Existing expectations must stay.

The weakness sits in the tests and not in the keyboard code. Several cases in the HwKeys fixture assert that nothing repeats, but they arrange the keys so that nothing could repeat by the time they look. An assertion like that holds for a correct KeyRepeat and for many broken ones, so it gives no protection where its name promises some.

PauseSendsNothing is the clearest example. It hands over press(kPause) and release(kPause), then runs a single turn at t0 and expects std::nullopt and an empty queue. Suppose drain wrongly armed a repeat for a key without a scan code. The release in the same turn would disarm it before drain returned, so the result would still be std::nullopt, the queue would still be empty, and the test would pass.

If Pause is pressed at t0 + 1000 ms and kept down, the same faulty drain returns t0 + 1450 ms from its first turn, and the expectation of std::nullopt fails at once. If the fault showed only when the repeat fell due, turns every 10 ms up to 2000 ms would still catch it. I keep the existing single-turn sequence in front, because a quick tap is also a valid case, and I leave the final check on the empty queue to cover both sequences.

WithTheMenuOpenOnlyReleasesGoThrough has the same flaw. Enter goes down and up within one turn with the menu open, so the std::nullopt it expects says nothing about whether the dropped press armed a repeat. Its comment also gives a reason that the test never exercises: a key pressed before the menu opened would stay down at the host. In the test the press arrives when the menu is already open.

I answer this with two further cases and leave the existing one alone. In the first, Enter is pressed with the menu open and never released. The turn has to return std::nullopt, repeating() has to be empty, and after the menu closes the turns at 100 ms and 600 ms have to stay silent. In the second, Enter is held before the menu opens and released while it is open. The host then has to receive exactly one down and one up with scan code 0x1C.

The next group does use separate turns but ignores what they return. TheRepeatStopsWhenTheMenuOpensOrTheFocusGoes presses A, calls turn(t0) and discards the result, and then expects std::nullopt once the menu opens or the focus goes. If a press never armed anything, every expectation there would still hold, because there would be no repeat to stop. The comment in that test says that a stopped repeat needs a new press, yet no new press follows to show that one is enough.

What these tests share is a missing precondition, so I put it in the fixture as a small helper, hold. It presses a key, runs one turn at a given instant, and expects that turn to return the instant 450 ms later and repeating() to equal the key's scan code. I could write the two expectations out in each test, but that invites the next test to leave them out again. I also prefer the literal 450ms to KeyRepeat::kFirstDelay, since the neighbouring tests state times as literals and a check built on the constant would follow any accidental change to it.

With hold in place, the stop test first shows A repeating, then shows it stopped, and finally releases and presses A again at 700 ms. That press has to be due at 1150 ms, and the turn at 1150 ms has to return 1183 ms, because the interval is 33 ms. The host then hears an up, a down and one repeated down. The loop runs this for both the menu and the focus, so I add a trace message that tells which of the two failed.

In AShiftPressLeavesTheRepeatingKeyRepeating the queue is cleared right after Shift's turn, so nobody notices if Shift's down never reaches the host. I check the queue before that clear and expect 0x1E followed by 0x2A. I also release Shift at 200 ms, because typing one capital while another key is held does exactly this, and the release must leave A's repeat due at 450 ms.

TheLastPressedKeyRepeatsAndReleasingTheFirstDoesNotStopIt jumps from 200 ms straight to 550 ms. A's original repeat would have been due at 450 ms, which is the moment when a leftover A would show itself. A turn at 450 ms now has to send nothing and still return 550 ms. After B's first repeat I release B and expect the repeat to end, which shows that B really owned it.

ExtendedKeysKeepTheirFlag covers the translated press and release of the up arrow but no repeat of it. A repeat that dropped the flag would send 0x48 without it, and the comment there says that this is the keypad's 8. So a held arrow would move once and then type digits or act as the keypad. Holding the arrow from 1000 ms and running a turn at 1450 ms gives two downs, and both must carry true as their last field.

One more case belongs next to it, which is a release that arrives in the very turn in which the repeat falls due. The header says that drain empties the key queue first and only then repeats the held key. With A held from t0 and its release drained at 450 ms, the host must therefore get one down and one up. If the order were reversed, an extra down would come before the up.

I considered replacing the single-turn tests with versions that spread the events over several turns. That would lose the quick tap, where the press and the release are drained together, and this can break independently of a long hold. Adding to the tests keeps every existing expectation and costs only a few extra turns on a simulated clock.

Some behaviour I leave out on purpose. Whether a press is dropped while the window lacks the focus is not something the header promises, and neither is the schedule after a turn that runs late, so a test would only freeze a guess. Everything I do expect follows from the contract of drain and from instants that these tests already use, so the keyboard code itself needs no change.

@@ -45,6 +45,13 @@
     // clearing it, and returns the instant of the next due repeat, or nullopt when nothing
     // repeats.
     return repeat.drain(now, menu_open, focused, queue);
+  }
+  // Presses a repeating key in a turn of its own and checks that its repeat is armed. That a repeat
+  // stopped, or went on, means something only when it is known to have been running.
+  void hold(uint16_t usage, pace::Instant at) {
+    window(press(usage));
+    EXPECT_EQ(turn(at), at + 450ms) << std::hex << usage;
+    EXPECT_EQ(repeat.repeating(), scan_code(usage)) << std::hex << usage;
   }
 
   // An hour past the clock's zero, so no time used in a test equals a default-constructed Instant.
@@ -134,6 +141,29 @@
   turn(t0);
   // Without the flag, 0x48 is the keypad's 8, so both the press and the release must carry it.
   EXPECT_EQ(queue, (Events{Key{0x48, true, true}, Key{0x48, false, true}}));
+
+  // The client's own repeat needs the flag as well, or a held arrow would turn into the keypad's 8
+  // after its first step.
+  queue.clear();
+  hold(0x52, t0 + 1000ms);
+  EXPECT_EQ(turn(t0 + 1450ms), t0 + 1483ms);
+  EXPECT_EQ(queue, (Events{Key{0x48, true, true}, Key{0x48, true, true}}));
+  queue.clear();
+  window(release(0x52));
+  EXPECT_EQ(turn(t0 + 1460ms), std::nullopt);
+  EXPECT_EQ(queue, (Events{Key{0x48, false, true}}));
+}
+
+// Press and release come in separate turns, so the repeat is running when the release ends it.
+TEST_F(HwKeys, AReleaseStopsTheRepeatEvenInTheTurnItFallsDue) {
+  hold(kA, t0);
+  window(release(kA));
+  // The queue is drained before the repeat is looked at: at 450 ms the key is already up, and the
+  // repeat that was due must not send another down.
+  EXPECT_EQ(turn(t0 + 450ms), std::nullopt);
+  EXPECT_FALSE(repeat.repeating());
+  EXPECT_EQ(turn(t0 + 1000ms), std::nullopt);
+  EXPECT_EQ(queue, (Events{Key{0x1E, true, false}, Key{0x1E, false, false}}));
 }
 
 // A turn every millisecond, the system's repeats arriving all along: the
@@ -190,11 +220,17 @@
 }
 
 TEST_F(HwKeys, AShiftPressLeavesTheRepeatingKeyRepeating) {
-  window(press(kA));
-  turn(t0);
+  hold(kA, t0);
   window(press(kLeftShift));
-  turn(t0 + 100ms);
+  EXPECT_EQ(turn(t0 + 100ms), t0 + 450ms);
   EXPECT_EQ(repeat.repeating(), (ScanCode{0x1E, false}));
+  // Shift does not repeat, but its own down still has to reach the host.
+  EXPECT_EQ(queue, (Events{Key{0x1E, true, false}, Key{0x2A, true, false}}));
+  queue.clear();
+  // Shift never owned the repeat, so letting go of it must not stop A either.
+  window(release(kLeftShift));
+  EXPECT_EQ(turn(t0 + 200ms), t0 + 450ms);
+  EXPECT_EQ(queue, (Events{Key{0x2A, false, false}}));
   queue.clear();
   // The repeat still counts from A's press at 0 ms. Had Shift restarted the delay, nothing would
   // be due before 550 ms.
@@ -203,17 +239,23 @@
 }
 
 TEST_F(HwKeys, TheLastPressedKeyRepeatsAndReleasingTheFirstDoesNotStopIt) {
-  window(press(kA));
-  turn(t0);
-  window(press(kB));
-  turn(t0 + 100ms);
+  hold(kA, t0);
+  hold(kB, t0 + 100ms);
   window(release(kA));
   // B went down at 100 ms, so its first repeat is due at 100 + 450 = 550 ms. A's release must not
   // disturb that, since A no longer owns the repeat.
   EXPECT_EQ(turn(t0 + 200ms), t0 + 550ms);
-  queue.clear();
+  EXPECT_EQ(queue, (Events{Key{0x1E, true, false}, Key{0x30, true, false}, Key{0x1E, false, false}}));
+  queue.clear();
+  // A's repeat would have been due at 450 ms. A trace of it left behind would show here.
+  EXPECT_EQ(turn(t0 + 450ms), t0 + 550ms);
+  EXPECT_TRUE(queue.empty());
   turn(t0 + 550ms);
   EXPECT_EQ(queue, (Events{Key{0x30, true, false}}));
+  // B does own the repeat, so its release ends it.
+  window(release(kB));
+  EXPECT_EQ(turn(t0 + 560ms), std::nullopt);
+  EXPECT_FALSE(repeat.repeating());
 }
 
 TEST_F(HwKeys, WithTheMenuOpenOnlyReleasesGoThrough) {
@@ -223,6 +265,26 @@
   // The press is dropped but the release still passes. Otherwise a key pressed before the menu
   // opened would stay down at the host.
   EXPECT_EQ(queue, (Events{Key{0x1C, false, false}}));
+}
+
+// No release follows here: one in the same turn would hide a repeat armed by the dropped press.
+TEST_F(HwKeys, APressDroppedByTheMenuStartsNoRepeat) {
+  window(press(kEnter));
+  EXPECT_EQ(turn(t0, /*menu_open=*/true), std::nullopt);
+  EXPECT_FALSE(repeat.repeating());
+  // The menu closes with Enter still down. The host never heard of the press, so it must not hear
+  // a repeat of it.
+  EXPECT_EQ(turn(t0 + 100ms), std::nullopt);
+  EXPECT_EQ(turn(t0 + 600ms), std::nullopt);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(HwKeys, AKeyHeldBeforeTheMenuOpensIsReleasedAtTheHost) {
+  hold(kEnter, t0);
+  EXPECT_EQ(turn(t0 + 100ms, /*menu_open=*/true), std::nullopt);
+  window(release(kEnter));
+  EXPECT_EQ(turn(t0 + 200ms, /*menu_open=*/true), std::nullopt);
+  EXPECT_EQ(queue, (Events{Key{0x1C, true, false}, Key{0x1C, false, false}}));
 }
 
 TEST_F(HwKeys, TheRepeatStopsWhenTheMenuOpensOrTheFocusGoes) {
@@ -234,13 +296,20 @@
     // A fresh repeat state keeps the key of the previous case from reaching into this one.
     repeat = KeyRepeat{};
     queue.clear();
-    window(press(kA));
-    turn(t0);
+    SCOPED_TRACE(c.menu_open ? "the menu opens" : "the focus goes");
+    hold(kA, t0);
     EXPECT_EQ(turn(t0 + 100ms, c.menu_open, c.focused), std::nullopt);
+    EXPECT_FALSE(repeat.repeating());
     // The menu is closed and the focus is back, and 450 ms have long passed, yet the repeat does
     // not resume: a stopped repeat needs a new press.
     EXPECT_EQ(turn(t0 + 600ms), std::nullopt);
     EXPECT_EQ(queue, (Events{Key{0x1E, true, false}}));
+    // The new press is also enough, and it counts the full delay from its own turn.
+    queue.clear();
+    window(release(kA));
+    hold(kA, t0 + 700ms);
+    EXPECT_EQ(turn(t0 + 1150ms), t0 + 1183ms);
+    EXPECT_EQ(queue, (Events{Key{0x1E, false, false}, Key{0x1E, true, false}, Key{0x1E, true, false}}));
   }
 }
 
@@ -248,6 +317,17 @@
   window(press(kPause));
   window(release(kPause));
   EXPECT_EQ(turn(t0), std::nullopt);
+  EXPECT_TRUE(queue.empty());
+
+  // Held for a second, well past the 450 ms delay: above, the release in the same turn would have
+  // hidden a repeat that the press had armed.
+  window(press(kPause));
+  for (int ms = 1000; ms <= 2000; ms += 10) {
+    EXPECT_EQ(turn(t0 + std::chrono::milliseconds(ms)), std::nullopt) << ms << " ms";
+  }
+  EXPECT_FALSE(repeat.repeating());
+  window(release(kPause));
+  EXPECT_EQ(turn(t0 + 2001ms), std::nullopt);
   EXPECT_TRUE(queue.empty());
 }
 
